Several hub dialog tests try a rule on one lone item, so a handler that hits the wrong item would still pass. A centre holding a single message cannot show which message was ignored, accepted or claimed. The honour countdown is tried with one of every unit, which hides swapped units. The cup tier number is not checked, and two achievement rewards are checked only after both are claimed. Please extend these tests so they also show what each action leaves alone, and so the limits are tried on both sides. Existing checks must stay.

The weakness is in the inputs, not in the rules being tested. The ignore test opens the centre with a single message, id 8, and the friend request test does the same with id 7. When the list has only one element, "remove the message with this id", "remove the first message" and "remove everything" all end in the same empty list, so the test cannot tell a correct handler from two wrong ones.

Take `huLue(8)` as the example. With the one-message list, a handler that always drops index 0 leaves an empty list, which is exactly what a correct handler leaves. With four messages, ids 7, 8, 9 and 10, the correct result is 7, 9, 10, while the index 0 handler leaves 8, 9, 10. Comparing the remaining ids in order separates the two at once.

I therefore want a list with one message of each kind that more than one test can open. The first test already writes that list out inline, so I move it unchanged into the fixture as `mixedCentre()`. It still goes through `centreWith`, so the number of list requests that the first test counts does not change, and neither does the expected row count of 4.

Comparing the rest of a list needs the same three checks each time, so they go into `expectLeft`: the ids in `m_messages`, the row count of `m_list`, and whether the empty picture shows. Checking ids is stronger than checking a size, because a size of 3 is also right when the wrong message went. Checking the row count as well catches a handler that changes the array but forgets to rebuild the table.

The new ignore test removes id 8 from the middle, then id 10 at the end, then id 7 at the front. These are the three positions where index arithmetic usually goes wrong. After each step it also parses `user()->m_messageList` and expects the same ids, and it expects one "1032" post carrying the id just ignored. Finally it calls `onDataBack` again and expects id 9 alone, because that handler fills the dialog from the stored text.

I check the stored text only for ignoring. Accepting and claiming probably rewrite it through the same path, but that still has to be checked, so their tests stay with what the dialog holds and draws. This keeps the new expectations within behaviour I can rely on.

For friend requests there are two separate gaps. The limit is tried only at 24 and 25, so a comparison for exactly 25 would pass; I add 0 and 26 to the loop. With 26 friends a check written as equality would post "1018" and remove the message, while the expected outcome is no post and one message left. Building the friend list moves into `setFriendCount`, since a second test needs it.

That second test puts two friend requests, ids 7 and 12, among other messages and accepts the later one. A handler that looks for the first message of the friend request type, instead of the given id, removes 7 and fails. At 25 friends all four messages must remain in their order, which is stronger than knowing that one message remains.

The claim record has a similar gap at its end. After the uid changes to "4242", the present lines only read the record and find message 9 unclaimed. The header describes the stored record as one uid with a list of ids, so the interesting moment is the first write under the new uid: if the old ids were kept, message 9 would suddenly count as claimed. Marking 50 and then asking for 50, 9 and 51 covers that.

The new reward test works on a list with three rewards and a notice. Starting from 0 gold and 100 cups, claiming place 3 gives 3000 and 160 and must leave ids 21, 8 and 23, with 21 and 23 still unclaimed. Place 0 then adds 200 gold and no cups. Reopening the centre with the full list and claiming both again must leave 3200 and 160, and the untouched reward for place 12 must still pay, giving 3500 and 165.

The cup table compares the picture and the need but says nothing about `tierOf`, so I add the tier to each row, along with 799 and 3199 as the last scores before the thresholds at 800 and 3200. I do not write down the picture for 800 or the threshold after it, because the present table does not give them. Instead a separate test follows the need from 0 upwards: adding it must reach the next tier, and one cup less must still be in the old one. The walk has to arrive at 2000 after four steps, where the table already expects the last picture.

The countdown test shows the second kind of weak input. For 86400 + 3600 + 60 + 1 seconds the expected numbers are 1, 1, 1, 1, so swapping hours and minutes changes nothing. For two days, three hours, four minutes and five seconds the right numbers are 2, 3, 4, 5 and the swapped ones are 2, 4, 3, 5, which gives a different text provided the language text prints all four. I add both sides of the minute, hour and day carry as well, for instance 86399 against 86400. The numbers are passed as literals, as the existing calls do, so I need no assumption about the parameter type of `formatLanguageText`.

The achievement test claims the diamonds and the fragments one after the other and looks at both totals only afterwards. A claim of "b" that also touched the fragments could be hidden by the second claim. Looking between the two calls is enough: 10 diamonds, still 4 fragments, and achievement 3 still at status 1.

I considered tapping the buttons in the rows instead of calling the handlers. That would test the wiring too, but it would also depend on the layout and the opening animation, and the existing tests call the handlers directly on purpose. The one-message tests stay as they are as well, since they are what shows the empty picture appearing.

@@ -56,6 +56,34 @@
         centre->onDataBack(nullptr);
         return centre;
     }
+    // Opens the message centre with one message of each kind: a friend request (id 7), a notice
+    // (8), the reward of place 3 (9) and a type without buttons (10).
+    MessageDlg* mixedCentre() {
+        return centreWith(
+            R"([{"type":1,"id":7,"from_uid":40,"content":"Add me"},{"type":0,"id":8,"content":"Hello"},
+                {"type":3,"id":9,"scenerank":3,"content":"Third place"},{"type":5,"id":10,"content":"Just text"}])");
+    }
+    // Gives user() a friend list of this length. The list is kept as reply texts, and the limit
+    // counts the entries of their ranklist array. Empty objects are enough, since only their
+    // number matters here.
+    void setFriendCount(int friends) {
+        Json::Value reply(Json::objectValue);
+        reply["ranklist"] = Json::Value(Json::arrayValue);
+        for (int i = 0; i < friends; ++i) reply["ranklist"].append(Json::Value(Json::objectValue));
+        user()->m_friendRankLists = {Tools::getInstance()->JsonToString(reply)};
+    }
+    // The ids of a message list, in its order.
+    static std::vector<int> idsOf(const Json::Value& messages) {
+        std::vector<int> ids;
+        for (const Json::Value& message : messages) ids.push_back(message["id"].asInt());
+        return ids;
+    }
+    // Checks that the dialog holds exactly these messages in this order, with a row for each.
+    static void expectLeft(MessageDlg* centre, const std::vector<int>& ids) {
+        EXPECT_EQ(idsOf(centre->m_messages), ids);
+        EXPECT_EQ(centre->m_list->getCount(), static_cast<long>(ids.size()));
+        EXPECT_EQ(centre->m_empty->isVisible(), ids.empty());
+    }
     // Counts the buttons in a subtree by recursion, the node itself included. The cast also
     // accepts classes derived from Button.
     static int buttonsIn(engine::Node* node) {
@@ -69,9 +97,7 @@
 }  // namespace
 
 TEST_F(HubDialogs, TheCentreAsksForTheListAndDrawsOneRowPerMessageWithItsButtons) {
-    MessageDlg* centre = centreWith(
-        R"([{"type":1,"id":7,"from_uid":40,"content":"Add me"},{"type":0,"id":8,"content":"Hello"},
-            {"type":3,"id":9,"scenerank":3,"content":"Third place"},{"type":5,"id":10,"content":"Just text"}])");
+    MessageDlg* centre = mixedCentre();
     // Opening asks for the list once; the direct onDataBack call in centreWith adds no second
     // request.
     EXPECT_EQ(m_requests->count("1030"), 1u);
@@ -86,6 +112,34 @@
         ASSERT_NE(cell, nullptr) << i;
         EXPECT_EQ(buttonsIn(cell), expected[i]) << i;
     }
+}
+
+// A list of one message cannot show which message went, so this one starts with four and loses one
+// from the middle, then the last, then the first.
+TEST_F(HubDialogs, IgnoringAMessageLeavesTheOthersInTheirOrder) {
+    MessageDlg* centre = mixedCentre();
+    struct Step {
+        int id;
+        std::vector<int> left;
+    };
+    const Step steps[] = {
+        {8, {7, 9, 10}},
+        {10, {7, 9}},
+        {7, {9}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        m_requests->clear();
+        centre->huLue(step.id);
+        expectLeft(centre, step.left);
+        // The stored text loses the same message and no other.
+        EXPECT_EQ(idsOf(https_test::parse(user()->m_messageList)), step.left);
+        ASSERT_EQ(m_requests->count("1032"), 1u);
+        EXPECT_EQ(m_requests->of("1032")[0].param1, step.id);
+    }
+    // Filling the dialog from user() again brings none of the three back.
+    centre->onDataBack(nullptr);
+    expectLeft(centre, {9});
 }
 
 TEST_F(HubDialogs, IgnoringTheLastMessageEmptiesTheListAndDeletesItOnTheServer) {
@@ -112,20 +166,37 @@
 // The limit is checked against the friend list already held by user(). With 24 entries the request
 // is posted and its message removed; with 25 nothing is posted and the message stays.
 TEST_F(HubDialogs, AFriendRequestIsAcceptedBelowTwentyFiveFriends) {
-    for (int friends : {24, 25}) {
+    // 0 and 26 lie further out on either side and must behave like their neighbours.
+    for (int friends : {0, 24, 25, 26}) {
         SCOPED_TRACE(friends);
-        Json::Value reply(Json::objectValue);
-        reply["ranklist"] = Json::Value(Json::arrayValue);
-        for (int i = 0; i < friends; ++i) reply["ranklist"].append(Json::Value(Json::objectValue));
-        // The list is kept as reply texts, and the limit counts the entries of their ranklist
-        // array. Empty objects are enough, since only their number matters here.
-        user()->m_friendRankLists = {Tools::getInstance()->JsonToString(reply)};
+        setFriendCount(friends);
         m_requests->clear();
         MessageDlg* centre = centreWith(R"([{"type":1,"id":7,"from_uid":40,"content":"Add me"}])");
         // The first argument is the sender's uid, the second the id of the message to remove.
         centre->addFriend(40, 7);
         EXPECT_EQ(m_requests->count("1018"), friends < 25 ? 1u : 0u);
         EXPECT_EQ(centre->m_messages.size(), friends < 25 ? 0u : 1u) << "a refused request stays";
+        centre->removeFromParent();
+    }
+}
+
+// Two friend requests wait among other messages and the later one is accepted. Picking the message
+// by its type instead of its id would take the earlier one.
+TEST_F(HubDialogs, AcceptingAFriendRequestTakesOnlyItsOwnMessage) {
+    for (int friends : {24, 25}) {
+        SCOPED_TRACE(friends);
+        setFriendCount(friends);
+        m_requests->clear();
+        MessageDlg* centre = centreWith(
+            R"([{"type":1,"id":7,"from_uid":40,"content":"Add me"},{"type":0,"id":8,"content":"Hello"},
+                {"type":1,"id":12,"from_uid":41,"content":"Me too"},{"type":3,"id":9,"scenerank":3}])");
+        centre->addFriend(41, 12);
+        EXPECT_EQ(m_requests->count("1018"), friends < 25 ? 1u : 0u);
+        if (friends < 25) {
+            expectLeft(centre, {7, 8, 9});
+        } else {
+            expectLeft(centre, {7, 8, 12, 9});
+        }
         centre->removeFromParent();
     }
 }
@@ -168,6 +239,45 @@
     // Message 9 was claimed in the first case above. Under another uid the same id counts as
     // unclaimed, so the record must depend on the player as well as on the message.
     EXPECT_FALSE(MessageDlg::isClaimed(9));
+    // The first claim of the new player counts for its own message alone and does not take over
+    // the claims of the player before.
+    MessageDlg::markClaimed(50);
+    EXPECT_TRUE(MessageDlg::isClaimed(50));
+    EXPECT_FALSE(MessageDlg::isClaimed(9));
+    EXPECT_FALSE(MessageDlg::isClaimed(51));
+}
+
+TEST_F(HubDialogs, AClaimGrantsItsOwnRewardAndLeavesTheOthersClaimable) {
+    const std::string list = R"([{"type":3,"id":21,"scenerank":0},{"type":0,"id":8,"content":"Hello"},
+        {"type":3,"id":22,"scenerank":3},{"type":3,"id":23,"scenerank":12}])";
+    user()->m_gold = 0;
+    user()->m_cup = 100;
+    MessageDlg* centre = centreWith(list);
+    centre->getReward(22, 0, 3);
+    EXPECT_EQ(user()->m_gold, 3000);
+    EXPECT_EQ(user()->m_cup, 160);
+    expectLeft(centre, {21, 8, 23});
+    EXPECT_TRUE(MessageDlg::isClaimed(22));
+    EXPECT_FALSE(MessageDlg::isClaimed(21));
+    EXPECT_FALSE(MessageDlg::isClaimed(23));
+    // The row of place 0 holds gold alone, so the cups stay.
+    centre->getReward(21, 0, 0);
+    EXPECT_EQ(user()->m_gold, 3200);
+    EXPECT_EQ(user()->m_cup, 160);
+    expectLeft(centre, {8, 23});
+    centre->removeFromParent();
+    // The server sends the whole list again: the two claimed rewards go without a grant, and the
+    // one left over still pays.
+    centre = centreWith(list);
+    centre->getReward(22, 0, 3);
+    centre->getReward(21, 0, 0);
+    EXPECT_EQ(user()->m_gold, 3200);
+    EXPECT_EQ(user()->m_cup, 160);
+    expectLeft(centre, {8, 23});
+    centre->getReward(23, 0, 12);
+    EXPECT_EQ(user()->m_gold, 3500);
+    EXPECT_EQ(user()->m_cup, 165);
+    expectLeft(centre, {8});
 }
 
 // onSubmit posts 1020 with both texts as JSON, or posts nothing. The length is measured in UTF-8
@@ -220,20 +330,24 @@
 TEST_F(HubDialogs, TheCupTiersTellTheTierAndTheCupsStillNeeded) {
     struct Case {
         int cups;
+        int tier;
         const char* picture;
         int need;
     };
     const Case cases[] = {
-        {0, "ui_gonggong_jingjijiangbei_tongbei.png", 300},
-        {299, "ui_gonggong_jingjijiangbei_tongbei.png", 1},
-        {300, "ui_gonggong_jingjijiangbei_yinbei.png", 500},
-        {1999, "ui_gonggong_jingjijiangbei_shuijingbei.png", 1},
-        {2000, "ui_gonggong_jingjijiangbei_zuanshibei.png", 1200},
-        {3200, "ui_gonggong_jingjijiangbei_zuanshibei.png", 0},
-        {5000, "ui_gonggong_jingjijiangbei_zuanshibei.png", 0},
+        {0, 0, "ui_gonggong_jingjijiangbei_tongbei.png", 300},
+        {299, 0, "ui_gonggong_jingjijiangbei_tongbei.png", 1},
+        {300, 1, "ui_gonggong_jingjijiangbei_yinbei.png", 500},
+        {799, 1, "ui_gonggong_jingjijiangbei_yinbei.png", 1},
+        {1999, 3, "ui_gonggong_jingjijiangbei_shuijingbei.png", 1},
+        {2000, 4, "ui_gonggong_jingjijiangbei_zuanshibei.png", 1200},
+        {3199, 4, "ui_gonggong_jingjijiangbei_zuanshibei.png", 1},
+        {3200, 4, "ui_gonggong_jingjijiangbei_zuanshibei.png", 0},
+        {5000, 4, "ui_gonggong_jingjijiangbei_zuanshibei.png", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.cups);
+        EXPECT_EQ(RangeInfoDialog::tierOf(c.cups), c.tier);
         EXPECT_EQ(RangeInfoDialog::getCupRes(c.cups), c.picture);
         EXPECT_EQ(RangeInfoDialog::getNeedCupNum(c.cups), c.need);
     }
@@ -247,11 +361,41 @@
     EXPECT_EQ(tiers->m_needLabel->getString(), "x1");
 }
 
+// Follows the need from 0 cups upwards. Adding it must reach the next tier, and one cup less must
+// still belong to the old one, so the need and the tier cannot drift apart at any threshold.
+TEST_F(HubDialogs, TheCupsStillNeededLeadExactlyToTheNextTier) {
+    int cups = 0;
+    for (int tier = 0; tier < RangeInfoDialog::TIERS - 1; ++tier) {
+        SCOPED_TRACE(cups);
+        ASSERT_EQ(RangeInfoDialog::tierOf(cups), tier);
+        const std::string picture = RangeInfoDialog::getCupRes(cups);
+        const int next = cups + RangeInfoDialog::getNeedCupNum(cups);
+        ASSERT_GT(next, cups);
+        EXPECT_EQ(RangeInfoDialog::tierOf(next - 1), tier);
+        EXPECT_EQ(RangeInfoDialog::getCupRes(next - 1), picture);
+        EXPECT_EQ(RangeInfoDialog::getNeedCupNum(next - 1), 1);
+        EXPECT_NE(RangeInfoDialog::getCupRes(next), picture);
+        cups = next;
+    }
+    EXPECT_EQ(cups, 2000);
+    EXPECT_EQ(RangeInfoDialog::tierOf(cups), 4);
+}
+
 TEST_F(HubDialogs, TheHonourCountdownShowsDaysHoursMinutesAndSeconds) {
     ZelqData* data = ZelqData::getInstance();
     // This is one of each unit, 90061 seconds in all: each smaller unit counts only what the
     // larger ones leave over. A time already past is shown as zero, not as negative numbers.
     EXPECT_EQ(HonorRank::countdownText(86400 + 3600 + 60 + 1), data->formatLanguageText("rank_time_fomat", {1, 1, 1, 1}));
+    // Four different numbers, so that two swapped units would show.
+    EXPECT_EQ(HonorRank::countdownText(2 * 86400 + 3 * 3600 + 4 * 60 + 5),
+              data->formatLanguageText("rank_time_fomat", {2, 3, 4, 5}));
+    // Both sides of each carry.
+    EXPECT_EQ(HonorRank::countdownText(59), data->formatLanguageText("rank_time_fomat", {0, 0, 0, 59}));
+    EXPECT_EQ(HonorRank::countdownText(60), data->formatLanguageText("rank_time_fomat", {0, 0, 1, 0}));
+    EXPECT_EQ(HonorRank::countdownText(3599), data->formatLanguageText("rank_time_fomat", {0, 0, 59, 59}));
+    EXPECT_EQ(HonorRank::countdownText(3600), data->formatLanguageText("rank_time_fomat", {0, 1, 0, 0}));
+    EXPECT_EQ(HonorRank::countdownText(86399), data->formatLanguageText("rank_time_fomat", {0, 23, 59, 59}));
+    EXPECT_EQ(HonorRank::countdownText(86400), data->formatLanguageText("rank_time_fomat", {1, 0, 0, 0}));
     EXPECT_EQ(HonorRank::countdownText(0), data->formatLanguageText("rank_time_fomat", {0, 0, 0, 0}));
     EXPECT_EQ(HonorRank::countdownText(-5), data->formatLanguageText("rank_time_fomat", {0, 0, 0, 0}));
 }
@@ -287,6 +431,10 @@
     // The award type decides where the amount goes: "b" adds to the diamonds, "c" to the pieces
     // with id 7, where 4 + 5 gives 9.
     dialog->roleListCallBack(2, 10, "b");
+    // Between the two claims only the first reward has arrived, and 3 is still claimable.
+    EXPECT_EQ(user()->m_diamond, 10);
+    EXPECT_EQ(user()->m_pieces->getPieceById(7), 4);
+    EXPECT_EQ(user()->m_achievements->getStatusById(3), 1);
     dialog->roleListCallBack(3, 5, "c");
     EXPECT_EQ(user()->m_diamond, 10);
     EXPECT_EQ(user()->m_pieces->getPieceById(7), 9) << "the fragments come on top of those held";
